When Pessoa, Endereco or Usuario gets a column that its view does not have, the exception names only the view and the rejected column. Whoever mistyped the name, or asked the wrong view for it, then has to read the source to learn which names are accepted. The message should also give the columns that the view does have, computed ones such as Tipo, cdCPFCNPJ and NomeEUsuario included, and this list must not be able to drift from what the functions accept. The message should still begin as it does today, and accepted columns must give the same SQL.

The three lookup functions turn a view's column name into an expression over the joined aliases, and a name that matches nothing ends in desconhecida. That function gets the view's name and the column, and it throws a std::logic_error reading, for example, "vwEndereco has no column sgUF". This is correct but thin. It says that the guess is wrong and gives no help with the right name.

The cause is that desconhecida has nothing more to say. The accepted names exist only as temporary lists inside the if conditions, handed to entre and gone once the test returns. Several names are not in a list at all: Tipo, cdCPFCNPJ and flNegativada in Pessoa, and idUsuario, nmUsuario and NomeEUsuario in Usuario, are each compared on their own with compare and Qt::CaseInsensitive. By the time the function gives up, no value holds what was tried.

The callers I know of pass the column as a fixed literal, so a wrong name is a programming mistake that the developer meets on the first run of that statement. That is when a list of valid names is worth having. The computed columns matter most here, because they do not correspond to a plain column of a base table, so looking at the schema does not reveal them.

The simplest idea is to hand desconhecida a second, complete list of names for each view. I reject it because that list repeats the conditions above it. A column added to a condition and forgotten in the list would make the message wrong without breaking anything else, and a misleading hint is worse than a short one.

Another option is a table for each view that pairs groups of names with expression templates. It would also keep the names in one place, but it would move all the SQL text, together with the comments on nulls that sit beside each case. It would also need a rule for putting the caller's spelling into some templates and not into others. That is a lot of movement for a better message, and the present chain of conditions reads well.

So I keep the chain and let the test itself remember. A small class, Procura, takes the view's name, and its call operator does what entre does now after first appending the group to a list of known names. Each lookup function creates a local object called entre, so the existing conditions on lists stay as they are written. Its member desconhecida then throws with the collected names. The names that are reported are the names that were tested, so the two cannot differ.

This holds only if the columns compared one by one go through the same object. I therefore turn those six comparisons into calls of entre with a list of one name. The match stays equivalent, because QStringList::contains with Qt::CaseInsensitive compares the whole string just as compare does when its result is checked against zero. The collected list is complete when desconhecida runs, because that call comes after the last condition and each earlier condition has been evaluated and found false.

Take Endereco with alias E and column sgUF. Today the message is "vwEndereco has no column sgUF". Afterwards it is "vwEndereco has no column sgUF; it has idLogradouro, nmLogradouro, cdCEP, idBairro, nmBairro, idCidade, nmCidade, idEstado, nmEstado, sgEstado". The last name is the one that was wanted. The order is that of the conditions, which groups columns by the table they come from, so I see no reason to sort it.

For an accepted name the result does not move. Usuario with alias US and column NomeEUsuario gives "US.nmLogin || ' - ' || US_P.nmPessoa" both before and after. By then the object has collected idUsuario, nmUsuario and NomeEUsuario, and it is discarded on return. A column written TIPO still matches Tipo in Pessoa and still gives the same CASE expression, since the case rule moves along with the test.

The collecting has a small cost: a successful lookup also gathers the groups tested up to the match. These are short lists of literals, in functions that already build a list for each group they test and then assemble a string, so I accept it. The object is local to the call, so nothing is shared between threads and no initialisation order comes into play if a caller builds its SQL in a static table.

The exception type stays std::logic_error, and the text keeps its present beginning, with the list following after a semicolon. Code that catches the exception or looks for that beginning keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The member stays noreturn, because the lookup functions return QString and rely on the call to close their last path. The comment at the top of the file also needs to say what the message now contains.

Tests should pin down the complete message for one unknown column of Endereco, which is short enough to write out. For Pessoa and Usuario, it is enough to check that the message contains the computed names, since those are the ones that could be missed. Each name listed in the message should also be accepted when passed back to the same function. Finally, a few accepted columns, one of them in a different case, should give the SQL they give today.

@@ -3,7 +3,7 @@
  * the caller picks. A Junta function writes the joins and its partner turns a view's column name
  * into an expression over the aliases those joins create, so both must get the same alias in one
  * statement. Text is only assembled here; nothing is run. A column outside the known lists throws
- * instead of yielding broken SQL.
+ * instead of yielding broken SQL, and the message gives the columns the view does have.
  */
 #include "SqlPessoa.h"
 
@@ -16,16 +16,34 @@
 
 namespace {
 
-// Case is ignored, as SQL does for unquoted names; the caller's own spelling goes into the
-// statement.
-bool entre(const QString& coluna, const QStringList& nomes) {
-    return nomes.contains(coluna, Qt::CaseInsensitive);
-}
+// Tests a column against the names of one view, group by group, and remembers the groups it has
+// tested. A column found in none of them is then reported together with the names the view has,
+// and those are the very names the conditions accept, not a second list to keep in step.
+//
+// Each lookup function makes its own, called entre so that its conditions read as a question.
+class Procura {
+public:
+    explicit Procura(const char* visao) : visao_(visao) {}
 
-// Being noreturn, it can end a function that returns QString without a return after it.
-[[noreturn]] void desconhecida(const char* visao, const QString& coluna) {
-    throw std::logic_error(std::string(visao) + " has no column " + coluna.toStdString());
-}
+    // Case is ignored, as SQL does for unquoted names; the caller's own spelling goes into the
+    // statement.
+    bool operator()(const QString& coluna, const QStringList& nomes) {
+        conhecidas_ += nomes;
+        return nomes.contains(coluna, Qt::CaseInsensitive);
+    }
+
+    // Call it after the last condition: only then are all the view's names known. Being noreturn,
+    // it can end a function that returns QString without a return after it.
+    [[noreturn]] void desconhecida(const QString& coluna) const {
+        throw std::logic_error(std::string(visao_) + " has no column " + coluna.toStdString() +
+                               "; it has " + conhecidas_.join(u", "_s).toStdString());
+    }
+
+private:
+    const char* visao_;
+    // In the order of the conditions, which groups them by the table they come from.
+    QStringList conhecidas_;
+};
 
 } // namespace
 
@@ -39,6 +57,7 @@
 }
 
 QString Pessoa(const QString& alias, const QString& coluna) {
+    Procura entre("vwPessoa");
     if (entre(coluna, {u"idPessoa"_s, u"cdPessoa"_s, u"nmPessoa"_s, u"flPessoaFisica"_s,
                        u"idLogradouro"_s, u"nnEndereco"_s, u"dsComplemento"_s, u"cdTelefoneFixo"_s,
                        u"cdTelefoneC1"_s, u"cdTelefoneC2"_s, u"dsEmail"_s}))
@@ -48,17 +67,17 @@
     if (entre(coluna, {u"nmRazaoSocial"_s, u"cdIE"_s, u"cdIM"_s, u"idCRT"_s}))
         return alias + u"_J."_s + coluna;
     // The CASE has no ELSE: when the outer join found no person, the type is null and not J.
-    if (coluna.compare(u"Tipo"_s, Qt::CaseInsensitive) == 0)
+    if (entre(coluna, {u"Tipo"_s}))
         return u"CASE WHEN %1.flPessoaFisica = 1 THEN 'F' WHEN %1.idPessoa IS NOT NULL THEN 'J' "
                "END"_s.arg(alias);
     // The CPF comes first; the CNPJ is taken when the person has none.
-    if (coluna.compare(u"cdCPFCNPJ"_s, Qt::CaseInsensitive) == 0)
+    if (entre(coluna, {u"cdCPFCNPJ"_s}))
         return u"COALESCE(%1_F.cdCPF, %1_J.cdCNPJ)"_s.arg(alias);
     // A legal person has no row in _F and reads as 0; null is kept for no person at all.
-    if (coluna.compare(u"flNegativada"_s, Qt::CaseInsensitive) == 0)
+    if (entre(coluna, {u"flNegativada"_s}))
         return u"CASE WHEN %1.idPessoa IS NOT NULL THEN COALESCE(%1_F.flNegativada, 0) END"_s.arg(
                 alias);
-    desconhecida("vwPessoa", coluna);
+    entre.desconhecida(coluna);
 }
 
 // Each join hangs on the one before, so an address without a district also has null city and
@@ -71,13 +90,14 @@
 }
 
 QString Endereco(const QString& alias, const QString& coluna) {
+    Procura entre("vwEndereco");
     if (entre(coluna, {u"idLogradouro"_s, u"nmLogradouro"_s, u"cdCEP"_s}))
         return alias + u'.' + coluna;
     if (entre(coluna, {u"idBairro"_s, u"nmBairro"_s})) return alias + u"_B."_s + coluna;
     if (entre(coluna, {u"idCidade"_s, u"nmCidade"_s})) return alias + u"_C."_s + coluna;
     if (entre(coluna, {u"idEstado"_s, u"nmEstado"_s, u"sgEstado"_s}))
         return alias + u"_E."_s + coluna;
-    desconhecida("vwEndereco", coluna);
+    entre.desconhecida(coluna);
 }
 
 QString JuntaUsuario(const QString& alias, const QString& chave) {
@@ -88,20 +108,21 @@
 QString Usuario(const QString& alias, const QString& coluna) {
     // The view joins the person inner: without one the user's columns are null.
     const QString seHa = u"CASE WHEN %1_P.idPessoa IS NOT NULL THEN %2 END"_s;
-    if (coluna.compare(u"idUsuario"_s, Qt::CaseInsensitive) == 0)
+    Procura entre("vwUsuario");
+    if (entre(coluna, {u"idUsuario"_s}))
         return u"%1_P.idPessoa"_s.arg(alias);
-    if (coluna.compare(u"nmUsuario"_s, Qt::CaseInsensitive) == 0)
+    if (entre(coluna, {u"nmUsuario"_s}))
         return u"%1_P.nmPessoa"_s.arg(alias);
     // Concatenation with a null is null, so this needs no CASE to be null when the person is
     // missing.
-    if (coluna.compare(u"NomeEUsuario"_s, Qt::CaseInsensitive) == 0)
+    if (entre(coluna, {u"NomeEUsuario"_s}))
         return u"%1.nmLogin || ' - ' || %1_P.nmPessoa"_s.arg(alias);
     // These come from segUsuario, which may have a row even when the person join found none, hence
     // the CASE around them.
     if (entre(coluna, {u"nmLogin"_s, u"idLoja"_s, u"idUnidade"_s, u"idFuncao"_s, u"dtInativo"_s,
                        u"idUsuarioCorporativo"_s}))
         return seHa.arg(alias, alias + u'.' + coluna);
-    desconhecida("vwUsuario", coluna);
+    entre.desconhecida(coluna);
 }
 
 } // namespace sqlpessoa
